Pressing Return in a speed or colour field whose text has not been changed still counts as a new value. The speed then drops to the two decimals shown, the slider knob can shift, and the preview is applied again. Committing a text that still shows the value in force should leave the speed or colour value, the slider and the preview as they are, so that preview and export keep the chosen value.

The speed field is a rounded view of `speed_`, because it is written with `"%.2f"`, while `speed_` is a double that can hold more decimals. `speedFieldCommitted` ignores this. It parses whatever text is in the field, clamps it and hands it on as a new speed. `editingFinished` arrives on Return even when nothing was typed, and depending on the Qt version it probably arrives on leaving the field as well. An untouched field can therefore overwrite the exact value with its own rounded display.

Suppose someone types 1.234 and presses Return. The speed becomes 1.234 and the field shows "1.23". A second Return parses "1.23" under the present code and the speed silently becomes 1.23. A speed of about 1.114 set with the slider turns into 1.11 in the same way, and the knob moves to match. With the new check the text "1.23" equals the formatted `speed_`, so 1.234 stays and neither the slider nor the preview is touched.

The colour fields hold integers, so their value survives, but their sliders are finer than the integers. Brightness is truncated, so a slider at 0.75 stands for 127. Committing the untouched "127" today calls `progressForBrightness(127)`, which gives about 0.749, so the knob shifts, and then `rebuildEffects` runs for nothing. Comparing `value` with `kept` after the clamp stops both. The comparison comes after the text has been normalised, so "007" with 7 in force still becomes "7", and 300 with 255 in force still becomes "255". I also store through `kept` instead of naming each member again, so the value compared and the value written are the same variable. That needs `kept` to be a reference to the field's own member, which I have to confirm in the declaration.

I considered `QLineEdit::isModified`, but it is false after `setText`, so code that fills a field and then signals the commit would be ignored. Rounding the speed to two decimals when it is stored would make field and value agree, but it would change the speeds the slider delivers. Comparing the text with what the field would show has neither problem. The cost is that someone at 1.234 who deliberately types 1.23 keeps 1.234. I accept that, since the field cannot tell the two cases apart and the difference is below what it displays. Unchanged text shares the branch for text that is not a number, so stray spaces around it are still cleaned up.

A test should commit 1.234, signal `editingFinished` again and expect the speed to still be 1.234, with no second call to the speed listener. It should also put the brightness slider at 0.75 through a reported drag, commit the untouched field, and expect the slider progress to stay at 0.75 and the preview applier not to run again. A different text such as "9" must still clamp to 4.0 and show "4.00".

@@ -459,10 +459,14 @@
     // editingFinished can arrive while the field is still disabled; the speed then stays as it is.
     if (!speedValueLabel->isEnabled()) return;
     bool ok = false;
-    const double typed = speedValueLabel->text().trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(typed)) {
-        // Not a number: the field shows the speed in force again.
-        speedValueLabel->setText(QString::asprintf("%.2f", speed_));
+    const QString text = speedValueLabel->text().trimmed();
+    const double typed = text.toDouble(&ok);
+    // The field shows two decimals and speed_ can hold more. A text that still reads as the speed
+    // in force is no new value: taking it would round the speed.
+    const QString shown = QString::asprintf("%.2f", speed_);
+    if (text == shown || !ok || !std::isfinite(typed)) {
+        // Unchanged or not a number: the speed stays and the field shows it.
+        speedValueLabel->setText(shown);
         return;
     }
     // The slider's range: 0.1 to 4 times.
@@ -503,16 +507,16 @@
     // Rewrites the text when it differs from the number kept: 300 for brightness becomes 255, and
     // "007" becomes "7".
     if (QString::number(value) != typed) field->setText(QString::number(value));
-    if (field == brightnessValueLabel) {
-        brightness_ = value;
+    // The value in force again: the slider, which may stand between two whole values, keeps its
+    // place and the preview is left alone.
+    if (value == kept) return;
+    kept = value;
+    if (field == brightnessValueLabel)
         brightnessSlider->setProgress(progressForBrightness(value));
-    } else if (field == contrastValueLabel) {
-        contrast_ = value;
+    else if (field == contrastValueLabel)
         contrastSlider->setProgress(progressForContrast(value));
-    } else {
-        saturation_ = value;
+    else
         saturationSlider->setProgress(progressForContrast(value));
-    }
     rebuildEffects();
 }
 
